The picture decode benchmarks include no PNG compressed near deflate's highest ratio, where decoding cost grows far faster than file size. Measure a tiny picture whose data inflates to about a gigabyte, and a 4096 x 4096 interlaced one in a few kilobytes.

The hostile PNG measured today is 64 x 64 pixels behind 3.9 MB of compressed data, made of empty deflate blocks in chunks of 64 KiB. Those blocks are expensive in number, but they inflate to nothing. The opposite hazard has no figure: a modest file whose data expands about a thousand times. A bound on compressed bytes says little about the work such a file can ask for.

The picture helpers already offer `zlibZeros`, which writes zero bytes at about 1032 to 1, and `pngOfStream`, which wraps such a stream in a PNG, so neither case needs a new generator. I keep the first file near 1 MB instead of repeating 3.9 MB. `kMaxPngTrailingBytes` allows 1 MiB beyond what the rows take, so a larger file would probably be refused for its size, and the benchmark would then say nothing about inflation. With `std::size_t{1000000} * 1032` the stream holds 1,032,000,000 zero bytes in roughly 1,000,000 compressed ones, while the 64 rows of 257 bytes need only 16,448.

The second case is a valid picture at the largest size: 8-bit grey, Adam7-interlaced. Taking the count from `interlacedZeroRows(4096, 4096).size()` gives exactly the bytes the seven passes need, which is 16,777,216 pixels plus 7,680 filter bytes. That makes 16,784,896 bytes, and they compress to about 16 KB. A non-interlaced picture would be simpler, but interlacing makes the decoder go through the picture in passes, which is probably the dearer path for so small a file.

Both strings are static, so they are built once and not on every call of the benchmark function. The first count fits a 32-bit `std::size_t` as well. Both cases use the same unit and minimum time as their neighbours, so their figures compare directly. Whether the decoder stops early on the surplus data of the first file still has to be checked by running it; I set no expectation in the code. The existing benchmarks keep their names and inputs.

@@ -61,6 +61,21 @@
   decode(state, jpeg, Format::jpeg);
 }
 
+// 64 x 64 pixels behind 1 MB of compressed data that inflates to 1 GB (deflate's highest ratio): the
+// file itself is small enough for the bound on a PNG's bytes.
+void BM_PngThatInflatesToAGigabyte(benchmark::State& state) {
+  static const std::string png = pngOfStream(ihdr(64, 64, 8, 6), zlibZeros(std::size_t{1000000} * 1032), 65536);
+  decode(state, png, Format::png);
+}
+
+// 4096 x 4096 grey pixels, interlaced, in about 16 KB: a valid picture that costs far more than its
+// size suggests.
+void BM_InterlacedPngOfTheHighestRatio(benchmark::State& state) {
+  static const std::string stream = zlibZeros(interlacedZeroRows(4096, 4096).size());
+  static const std::string png = pngOfStream(ihdr(4096, 4096, 8, 0, 1), stream, 65536);
+  decode(state, png, Format::png);
+}
+
 // 64 x 64 pixels behind 3.9 MB of compressed data (empty deflate blocks in 64 KiB chunks).
 void BM_PngWithMegabytesOfData(benchmark::State& state) {
   static const std::string png = pngOf(ihdr(64, 64, 8, 6), zeroRows(64, 256), 780000, 65536);
@@ -73,4 +88,6 @@
 BENCHMARK(BM_SoundJpegOfTheLargestSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProgressiveJpegOfManyScans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProgressiveJpegOfManyEmptyScans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngThatInflatesToAGigabyte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterlacedPngOfTheHighestRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngWithMegabytesOfData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
